The benchmark that measures the server's stream against the reference reports its spreads and missed scans only over all rounds pooled together. A single disturbed round can set the pooled p99, so the difference between the two spreads may describe that round and not the server, and the output does not show which round it was. Please also report the comparison round by round: each server round beside the reference round that follows it, with the runner's scan maximum and boundary misses for that round, then the median and highest of the rounds' spread differences, also as benchmark counters. The pooled figures and existing counters should stay as they are.

The comparison exists because the loopback fan-out itself varies on a shared machine, so the benchmark subtracts what a minimal streamer shows from what the server shows. The loop makes the two streams take turns for that reason, and its comment says that a change in the machine's load should then weigh on both. That pairing is lost afterwards, because all server rounds go into one flat list, all reference rounds go into another, and pace_of is called once for each list.

pace_of keeps the rounds apart in only one respect. It finds a fresh all_in moment whenever c % clients is 0, so the start-up burst of each round is excluded. The intervals of every round still land in the same vector, and the p50, p99 and spread come from that pooled vector. With three rounds, a third of the samples belong to any one round, which is far more than the one percent that decides a p99.

An example shows the effect. Take one client, a cycle of 25,000 us and three rounds of 200 intervals each. In the server's first two rounds three intervals are 25,400 us, in its third round ten intervals are 27,000 us, and the rest are 25,000 us. In each reference round three intervals are 25,300 us and the rest are 25,000 us. I assume that percentiles picks the p99 at rank floor(0.99 × (n − 1)), which should be checked against the helper.

Under the present lines the server's 600 pooled intervals give rank 593. The ten long intervals occupy ranks 590 to 599, so the p99 is 27,000 us and the spread is 2,000 us. The reference's nine longer intervals occupy ranks 591 to 599, so its spread is 300 us. The report says that the server is 1,700 us above the reference, well over the goal of 500 us, and nothing tells the reader that two of the three rounds were fine.

Taken round by round, each round has 200 intervals and the rank is 197. The server's spreads are 400, 400 and 2,000 us against 300 us for the reference each time, so the differences are 100, 100 and 1,700 us. The median is 100 us and the highest is 1,700 us. The reader now sees both the usual behaviour and the bad round, and knows that it was the third.

I keep the pooled figures. The goal is stated against the pooled difference, and somebody may already follow the counter spread_above_reference_us, so giving that name another meaning would break comparisons with earlier results. A median alone would also hide a fault of the server's own that shows in one round out of three. For that reason I print the highest difference beside the median and leave the pooled line and its text alone.

The data layout has to change first. At present a round is recognised by index arithmetic: first_server + i when writing, and c % clients when reading. I make a round a value of its own, RoundWrites, with one list of write times per client, and keep one such value per round for each stream. The callbacks then index by client alone, and no code needs to know where a round starts in a longer list.

pace_of then takes a std::span of rounds and no longer needs the client count. Given all rounds it computes the pooled figures as before, and given a subspan of length one it computes the figures of a single round. I prefer this to a second function for one round, because the rules for all_in, for an interval of more than 1.5 cycles and for counting clients with misses must be identical in both reports. The headers this benchmark builds on already use std::span, so the language version allows it.

The pooled result must not move. For each round the new loop first takes the latest front() over the clients that have any write, which is what the inner loop over j does today. It then skips an interval whose earlier write lies before all_in, with the same comparison. The clients are visited in the same order, and missed, most_missed and clients_missing are still updated once per client and round.

The runner's figures need the same treatment. Today the loop keeps only the maximum of scan_p50_ms, scan_p99_ms and scan_max_ms and the sum of boundary_misses, so a slow scan cannot be matched to the round it disturbed. I keep one TimingStats per server turn and derive the worst-round line from them afterwards. Where timing_stats gives nothing I store a default record, whose fields are all zero. The maxima and the sum therefore come out as they do now.

A round may lack intervals for one of the streams, for instance when a client receives a single frame. Its spread would then be 0, and the difference would look like a result. compare_rounds prints that there is no interval to compare and leaves that round out of the values it returns. If no round is left, the summary line and its two counters are omitted, which is better than reporting a perfect zero.

The references returned by emplace_back deserve a moment's thought, since the vectors of rounds grow. Each vector grows once per round, and the reference to the new element is used only within that same pass of the loop, so no later growth can invalidate it while a callback writes through it. A failed connection still returns before any comparison is made, so the three vectors have equal length when compare_rounds walks them.

I also considered changing the order of the two streams from round to round, so that a steady drift in load would not always favour the one that goes first. The server has to go first in the first round anyway, because the reference sends a frame captured from it. With an odd number of rounds the median would still carry the sign of the more frequent order. That is a different question from losing the pairing, so the order stays as it is and each server round is compared with the reference round that follows it.

If a test is written for this, it should feed pace_of fixed write times and check that all rounds together give the pooled p50, p99 and missed count, and that no interval spans two rounds. The example above is a good case for compare_rounds, with expected differences of 100, 100 and 1,700 us. A second case should give one stream a single write per client in one round and expect that round to be absent from the returned values. In a real run, the sum of the missed counts over the printed rounds should equal the pooled count as long as every round has intervals for both streams.

@@ -32,7 +32,10 @@
 // interval between a client's consecutive frames and the scans missed (an interval of more than
 // 1.5 cycles counts each boundary it skipped); on a shared machine the loopback fan-out itself
 // varies, so what counts is the server's spread above the reference's and its misses beside the
-// reference's.
+// reference's. Those figures are taken over all the rounds together, where one disturbed round
+// can set a p99 by itself; so each server round is also printed beside the reference round that
+// follows it, with the runner's own figures for that round, and then the median and the highest
+// of the rounds' differences in spread.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -56,6 +59,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -623,10 +627,11 @@
 
 // What the clients saw of a stream's pace: the interval between a client's consecutive frames
 // (all clients' intervals together), and the scans missed, an interval of more than 1.5 cycles
-// counting each boundary it skipped. `writes` holds rounds of `clients` lists each; a round is
-// counted from the moment every one of its clients has had a frame. The reference starts only
-// once all its clients are in, while the server streams to the first ones as the others connect
-// and subscribe: that burst is the clients' doing, and the same for both once it is over.
+// counting each boundary it skipped. It is taken over any number of rounds together, a single
+// one included; a round is counted from the moment every one of its clients has had a frame.
+// The reference starts only once all its clients are in, while the server streams to the first
+// ones as the others connect and subscribe: that burst is the clients' doing, and the same for
+// both once it is over.
 struct Pace {
   Percentiles interval_us;
   double spread_us = 0;           // p99 - p50 of the interval
@@ -636,30 +641,30 @@
   std::size_t intervals = 0;
 };
 
-Pace pace_of(const std::vector<std::vector<std::int64_t>>& writes, std::size_t clients,
-             std::int64_t cycle_ns) {
+// One round of one stream: a list of write times for each client.
+using RoundWrites = std::vector<std::vector<std::int64_t>>;
+
+Pace pace_of(std::span<const RoundWrites> rounds, std::int64_t cycle_ns) {
   Pace pace;
   std::vector<double> intervals;
   const auto cycle = static_cast<double>(cycle_ns);
-  std::int64_t all_in = 0;  // the current round's first moment with a frame at every client
-  for (std::size_t c = 0; c < writes.size(); ++c) {
-    if (c % clients == 0) {
-      all_in = 0;
-      for (std::size_t j = c; j < std::min(c + clients, writes.size()); ++j) {
-        if (!writes[j].empty()) all_in = std::max(all_in, writes[j].front());
-      }
-    }
-    const auto& w = writes[c];
-    std::uint64_t missed = 0;
-    for (std::size_t i = 1; i < w.size(); ++i) {
-      if (w[i - 1] < all_in) continue;
-      const auto d = static_cast<double>(w[i] - w[i - 1]);
-      intervals.push_back(d / 1e3);
-      if (d > 1.5 * cycle) missed += static_cast<std::uint64_t>(std::llround(d / cycle)) - 1;
-    }
-    pace.missed += missed;
-    pace.most_missed = std::max(pace.most_missed, missed);
-    if (missed > 0) ++pace.clients_missing;
+  for (const auto& writes : rounds) {
+    std::int64_t all_in = 0;  // the round's first moment with a frame at every client
+    for (const auto& w : writes) {
+      if (!w.empty()) all_in = std::max(all_in, w.front());
+    }
+    for (const auto& w : writes) {
+      std::uint64_t missed = 0;
+      for (std::size_t i = 1; i < w.size(); ++i) {
+        if (w[i - 1] < all_in) continue;
+        const auto d = static_cast<double>(w[i] - w[i - 1]);
+        intervals.push_back(d / 1e3);
+        if (d > 1.5 * cycle) missed += static_cast<std::uint64_t>(std::llround(d / cycle)) - 1;
+      }
+      pace.missed += missed;
+      pace.most_missed = std::max(pace.most_missed, missed);
+      if (missed > 0) ++pace.clients_missing;
+    }
   }
   pace.intervals = intervals.size();
   pace.interval_us = percentiles(std::move(intervals));
@@ -667,10 +672,40 @@
   return pace;
 }
 
+// Prints each server round beside the reference round that followed it, with the runner's own
+// figures for the server's turn, and returns how far the server's spread lay above the
+// reference's in each, in us. A round in which either stream gave no interval has nothing to
+// compare and is left out of what is returned. The three lists hold the same rounds.
+std::vector<double> compare_rounds(std::span<const RoundWrites> server_rounds,
+                                   std::span<const RoundWrites> reference_rounds,
+                                   std::span<const kv::simulation::TimingStats> runner_rounds,
+                                   std::int64_t cycle_ns) {
+  std::vector<double> spreads_above;
+  for (std::size_t r = 0; r < server_rounds.size(); ++r) {
+    const auto server = pace_of(server_rounds.subspan(r, 1), cycle_ns);
+    const auto reference = pace_of(reference_rounds.subspan(r, 1), cycle_ns);
+    if (server.intervals == 0 || reference.intervals == 0) {
+      std::printf("  round %zu: no interval to compare\n", r + 1);
+      continue;
+    }
+    const double above = server.spread_us - reference.spread_us;
+    spreads_above.push_back(above);
+    std::printf(
+        "  round %zu: spread %7.1f us  reference's %7.1f us  above it by %7.1f us  missed %llu "
+        "against %llu; runner scan max %.2f ms  boundary misses %llu\n",
+        r + 1, server.spread_us, reference.spread_us, above,
+        static_cast<unsigned long long>(server.missed),
+        static_cast<unsigned long long>(reference.missed), runner_rounds[r].scan_max_ms,
+        static_cast<unsigned long long>(runner_rounds[r].boundary_misses));
+  }
+  return spreads_above;
+}
+
 // kv_headless's stream against the reference streamer, in alternating rounds of the same run with
 // the same clients (the runner's own scan times and late ticks printed beside them): the arrival
 // interval's spread and the scans missed by each, and the figures that count, the server's spread
-// above the reference's and its misses beside the reference's.
+// above the reference's and its misses beside the reference's, over all the rounds together and
+// round by round.
 void BM_StreamAgainstReference(benchmark::State& st) {
   const auto client_count = static_cast<std::size_t>(st.range(0));
   const auto seconds = st.range(1);
@@ -679,18 +714,16 @@
 
   for (auto _ : st) {
     // One list of write times per client and round: no interval spans two rounds.
-    std::vector<std::vector<std::int64_t>> server_writes;
-    std::vector<std::vector<std::int64_t>> reference_writes;
+    std::vector<RoundWrites> server_rounds;
+    std::vector<RoundWrites> reference_rounds;
+    // The runner's own view of each server round: its slowest scans and its late ticks.
+    std::vector<kv::simulation::TimingStats> runner_rounds;
     std::string frame;
     std::int64_t cycle_ns = 0;
-    // The runner's own view of the server rounds: its slowest scans and its late ticks.
-    double scan_p50_ms = 0, scan_p99_ms = 0, scan_max_ms = 0;
-    std::uint64_t runner_misses = 0;
     // The two streams take turns, so that a change in the machine's load weighs on both.
     for (std::int64_t round = 0; round < rounds; ++round) {
       bool connected = false;
-      const auto first_server = server_writes.size();
-      server_writes.resize(first_server + client_count);
+      auto& server_writes = server_rounds.emplace_back(client_count);
       {
         HeadlessServer headless;
         if (!headless.open()) {
@@ -703,22 +736,17 @@
         connected =
             read_clients(headless.port(), client_count, seconds,
                          [&](std::size_t i, std::uint32_t, std::int64_t written, std::int64_t) {
-                           server_writes[first_server + i].push_back(written);
+                           server_writes[i].push_back(written);
                          });
-        if (const auto stats = headless.pipeline().simulation_module().timing_stats()) {
-          scan_p50_ms = std::max(scan_p50_ms, stats->scan_p50_ms);
-          scan_p99_ms = std::max(scan_p99_ms, stats->scan_p99_ms);
-          scan_max_ms = std::max(scan_max_ms, stats->scan_max_ms);
-          runner_misses += stats->boundary_misses;
-        }
+        const auto stats = headless.pipeline().simulation_module().timing_stats();
+        runner_rounds.push_back(stats.value_or(kv::simulation::TimingStats{}));
       }
       if (frame.empty() || !connected) {
         st.SkipWithError("no scan frame from the server");
         return;
       }
 
-      const auto first_reference = reference_writes.size();
-      reference_writes.resize(first_reference + client_count);
+      auto& reference_writes = reference_rounds.emplace_back(client_count);
       {
         ReferenceStreamer reference(frame, cycle_ns);
         if (reference.port() == 0) {
@@ -729,7 +757,7 @@
         connected =
             read_clients(reference.port(), client_count, seconds,
                          [&](std::size_t i, std::uint32_t, std::int64_t written, std::int64_t) {
-                           reference_writes[first_reference + i].push_back(written);
+                           reference_writes[i].push_back(written);
                          });
       }
       if (!connected) {
@@ -738,8 +766,16 @@
       }
     }
 
-    const auto server = pace_of(server_writes, client_count, cycle_ns);
-    const auto reference = pace_of(reference_writes, client_count, cycle_ns);
+    const auto server = pace_of(server_rounds, cycle_ns);
+    const auto reference = pace_of(reference_rounds, cycle_ns);
+    // The runner's worst scan times of any round, and its late ticks of all of them.
+    kv::simulation::TimingStats runner;
+    for (const auto& stats : runner_rounds) {
+      runner.scan_p50_ms = std::max(runner.scan_p50_ms, stats.scan_p50_ms);
+      runner.scan_p99_ms = std::max(runner.scan_p99_ms, stats.scan_p99_ms);
+      runner.scan_max_ms = std::max(runner.scan_max_ms, stats.scan_max_ms);
+      runner.boundary_misses += stats.boundary_misses;
+    }
     std::printf("stream ME x%zu, %lld rounds of %llds each, cycle %.3f ms, frame %zu bytes\n",
                 client_count, static_cast<long long>(rounds), static_cast<long long>(seconds),
                 static_cast<double>(cycle_ns) / 1e6, frame.size());
@@ -760,12 +796,26 @@
     std::printf(
         "  runner (worst round): scan p50 %.2f ms  p99 %.2f ms  max %.2f ms; boundary misses "
         "%llu\n",
-        scan_p50_ms, scan_p99_ms, scan_max_ms, static_cast<unsigned long long>(runner_misses));
+        runner.scan_p50_ms, runner.scan_p99_ms, runner.scan_max_ms,
+        static_cast<unsigned long long>(runner.boundary_misses));
     std::printf(
         "  spread above the reference's: %.1f us (goal at most 500 us); missed %llu "
         "against the reference's %llu\n",
         server.spread_us - reference.spread_us, static_cast<unsigned long long>(server.missed),
         static_cast<unsigned long long>(reference.missed));
+    // One disturbed round can set the p99 of all of them; the median of the rounds' own
+    // differences does not follow it, and the highest shows it.
+    const auto spreads_above =
+        compare_rounds(server_rounds, reference_rounds, runner_rounds, cycle_ns);
+    if (!spreads_above.empty()) {
+      const auto above = percentiles(spreads_above);
+      std::printf(
+          "  spread above the reference's round by round: median %.1f us  highest %.1f us over "
+          "%zu rounds\n",
+          above.p50, above.max, spreads_above.size());
+      st.counters["round_spread_above_reference_median_us"] = above.p50;
+      st.counters["round_spread_above_reference_max_us"] = above.max;
+    }
     st.counters["clients"] = static_cast<double>(client_count);
     st.counters["server_spread_us"] = server.spread_us;
     st.counters["reference_spread_us"] = reference.spread_us;
